The panel tests only check transparency on a panel that has its bevel switched off and no caption, although a transparent panel is meant to hide its bevel and caption as well as its background. A panel that kept drawing its frame or its text while transparent would still pass. The lowered bevel has no check, and neither does the caption on an opaque panel. Please cover these: transparency with each bevel setting and a caption set, the caption showing on an opaque panel, and the lowered frame. The existing checks must stay as strict as they are.

The contract of TQorPanel is that a transparent panel draws neither background, bevel nor caption, so that whatever its parent paints shows through. The present transparency test sets up a red parent of 100 by 100 pixels and puts a green panel at (20, 20) with a size of 50 by 50. It then calls SetBevelOuter(bvNone) before it loops over opaque, transparent and opaque again. It sets no caption in that set-up, so of the three things a transparent panel must hide, only the background is really exercised.

Switching the bevel off is reasonable there. The comment says why: without a bevel, the corner pixel (20, 20) has the fill colour and can be compared like the middle. If I turned the bevel on in that test, the opaque rounds would no longer find kPanel at the corner, and I would have to weaken a check that is useful today. So I leave its checks alone and put the bevel and caption cases in a test of their own, with a short pointer in that comment.

The gap is easy to show with a faulty panel. Suppose SetTransparent(true) skipped only the fill and still drew a raised frame. With bvNone there is no frame to draw, so the present test sees the parent's 0x0000FF at the corner and is satisfied. With bvRaised the same fault leaves a light pixel at (20, 20) and a dark one at (69, 69), and nothing looks for them on a transparent panel.

Probing a few chosen pixels works for a frame but not for a caption, because where its glyphs land depends on the font and on how the text is placed. I would rather ask whether any pixel in the picture differs from the ground colour. InkBox in the test support already accepts a predicate and returns the bounding box of matching pixels, so a small helper, InkOn, only has to pass it a comparison with the ground. It returns an empty box when the whole image has that colour, and it makes no assumption about fonts or positions.

For the new transparency test I take the same geometry and set the caption "Hover", then go through bvNone, bvLowered and bvRaised. In the opaque state the box of non-parent pixels must be 20, 20, 70, 70, since the right and bottom edges are exclusive and the panel is 50 pixels wide and high. In the transparent state the box must be empty. The faulty panel from above would give 20, 20, 70, 70 again for bvRaised, and the test would fail.

The opaque half of each round is there for a reason. An empty box alone could also come from a panel that never got painted at all, for example because of a mistake in the set-up. Requiring the full panel box first proves that the measurement can see the panel, and the transparent result then means something. It also covers switching back to opaque between the bevels, because each round after the first starts from a transparent panel.

That control check says nothing about the caption, though, because the green fill already makes the box as large as the panel. If captions were never drawn, the transparent case would pass trivially for them. So a second test takes a 60 by 30 panel without a bevel and measures against kPanel instead. Before a caption is set the box must be empty, and after SetCaption("Hover") it must not be. I do not pin the text's colour, size or alignment, since those depend on the platform's font. The check relies on the text colour differing from pure green, which is probably true of any ordinary palette.

The lowered bevel is the remaining value of TPanelBevel without a check of its own frame. A lowered frame is the raised one with its light and dark edges exchanged. On a 30 by 20 panel I therefore expect the palette's Dark colour at (0, 0) and its Light colour at (29, 19). I also repeat the check that (15, 2) is already fill, so a frame that grew thicker only in the lowered state would be caught. Reading the colours from the panel's own palette keeps this independent of the desktop theme.

Both transparency tests need the same red parent, so copying the palette set-up would be the wrong way to add the second one. I move it into PrepareParent and lift kParent and kPanel to the namespace, where the helper and the tests can share them. The values stay 0x0000FF and 0x00FF00, and the existing test keeps its geometry, its bvNone setting and its three rounds.

The comment at the top of the file promises only that a transparent panel shows its parent's drawing, so it should also mention bevel and caption. No new include is needed, because QImage, QPalette and the pixel probes are already in use here. The control itself is not touched. These tests describe behaviour it is already supposed to have, and their value lies in noticing when a later change to its painting breaks it.

@@ -1,5 +1,6 @@
 // The hover panel and label: mouse enter and leave reach the assigned events with the
-// control as sender; a transparent panel lets its parent's drawing show.
+// control as sender; a transparent panel lets its parent's drawing show and hides its own bevel
+// and caption, which an opaque one draws.
 #include "engine/controls/TQorPanel.h"
 #include "engine/controls/TQorLabel.h"
 
@@ -23,6 +24,22 @@
     QCoreApplication::sendEvent(&w, &enter);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&w, &leave);
+}
+
+constexpr gfx::Color kParent = 0x0000FF, kPanel = 0x00FF00;
+
+// Gives the parent one even colour, so that whatever a child draws on it stands out.
+void PrepareParent(QWidget& parent) {
+    parent.resize(100, 100);
+    QPalette pal = parent.palette();
+    pal.setColor(QPalette::Window, QColor::fromRgb(gfx::ToQRgb(kParent)));
+    parent.setPalette(pal);
+    parent.setAutoFillBackground(true);
+}
+
+// Bounding box of the pixels that differ from the ground colour (empty when none does).
+gfx::Rect InkOn(const QImage& image, gfx::Color ground) {
+    return test::InkBox(image, [ground](gfx::Color c) { return c != ground; });
 }
 
 // One check serves both controls, which need the same two event members. The log proves the order
@@ -61,18 +78,13 @@
 }
 
 TEST(TQorPanel, TransparentPanelShowsItsParent) {
-    constexpr gfx::Color kParent = 0x0000FF, kPanel = 0x00FF00;
     QWidget parent;
-    parent.resize(100, 100);
-    QPalette pal = parent.palette();
-    pal.setColor(QPalette::Window, QColor::fromRgb(gfx::ToQRgb(kParent)));
-    parent.setPalette(pal);
-    parent.setAutoFillBackground(true);
+    PrepareParent(parent);
     auto* panel = new TQorPanel(&parent);
     panel->setGeometry(20, 20, 50, 50);
     panel->SetColor(kPanel);
     // Without a bevel the panel's corner pixel (20, 20) has the fill colour and can be compared
-    // like the middle.
+    // like the middle. The next test covers the bevels.
     panel->SetBevelOuter(bvNone);
     // The last round goes back to opaque, so switching transparency off again is covered too.
     for (bool transparent : {false, true, false}) {
@@ -83,6 +95,34 @@
         // This point is outside the panel and shows the parent in each round.
         EXPECT_EQ(test::PixelOf(shot, 10, 10), kParent);
     }
+}
+
+TEST(TQorPanel, TransparentPanelDrawsNoBevelOrCaption) {
+    QWidget parent;
+    PrepareParent(parent);
+    auto* panel = new TQorPanel(&parent);
+    panel->setGeometry(20, 20, 50, 50);
+    panel->SetColor(kPanel);
+    panel->SetCaption("Hover");
+    for (TPanelBevel bevel : {bvNone, bvLowered, bvRaised}) {
+        panel->SetBevelOuter(bevel);
+        // The opaque panel must be found first; only then does the empty box below prove anything.
+        panel->SetTransparent(false);
+        EXPECT_EQ(InkOn(parent.grab().toImage(), kParent), (gfx::Rect{20, 20, 70, 70})) << bevel;
+        panel->SetTransparent(true);
+        EXPECT_TRUE(InkOn(parent.grab().toImage(), kParent).IsEmpty()) << bevel;
+    }
+}
+
+TEST(TQorPanel, OpaquePanelDrawsItsCaption) {
+    TQorPanel panel;
+    panel.resize(60, 30);
+    panel.SetColor(kPanel);
+    // Without a bevel only the caption can leave another colour on the fill.
+    panel.SetBevelOuter(bvNone);
+    EXPECT_TRUE(InkOn(panel.grab().toImage(), kPanel).IsEmpty());
+    panel.SetCaption("Hover");
+    EXPECT_FALSE(InkOn(panel.grab().toImage(), kPanel).IsEmpty());
 }
 
 TEST(TQorPanel, RaisedBevelFramesThePanel) {
@@ -97,5 +137,16 @@
     EXPECT_EQ(test::PixelOf(shot, 15, 2), 0x00FF00u);
 }
 
+TEST(TQorPanel, LoweredBevelSwapsLightAndDark) {
+    TQorPanel panel;
+    panel.resize(30, 20);
+    panel.SetColor(kPanel);
+    panel.SetBevelOuter(bvLowered);
+    const QImage shot = panel.grab().toImage();
+    EXPECT_EQ(shot.pixel(0, 0), panel.palette().color(QPalette::Dark).rgb());
+    EXPECT_EQ(shot.pixel(29, 19), panel.palette().color(QPalette::Light).rgb());
+    EXPECT_EQ(test::PixelOf(shot, 15, 2), kPanel);
+}
+
 } // namespace
 } // namespace lm
